The random hostile homes move a download to the Trash and check that it is gone from its place, but the test never takes that move back. The Undo offered to users is therefore not tried here against odd names and hostile trees. Have each home whose download reaches the Trash also undo the move, sometimes after things changed in the meantime: its place taken, its folder swapped, a namesake trashed, the Trash emptied. The download must return exactly as it was, or the Undo must be refused with nothing in the home changed. A seed must keep giving the shapes it gives today.

The last part of each random home makes a download with an odd name, either a plain file or a hostile tree, and passes it to trash.moveToTrash. When the name leaves room for ".trashinfo", the test asserts that the move reports no failure and that nothing lies at the download's path. After that the Trash is emptied, and trashFiles must be empty. So the item is only ever followed in one direction, into the Trash and out of existence.

The Trash interface has a way back as well: aboutToMove reads the identities of the item and its folder, find locates the entry that the move made, and restore moves that entry to its original path. The model offers this as the Undo of a move. It depends on the things these homes are good at upsetting, namely the raw bytes of a name read back from a .trashinfo, and a tree full of loops, FIFOs and links out that has to come back untouched.

Calling restore straight after the move would cover the simplest case, but the refusals matter as much. The declared contract says that restore refuses when anything lies at the original path, when the folder there is no longer the one the item came from, and when the entry is gone. It also says that find picks the entry of that very item, whatever other entries name the same path. I turn each of these statements into something that can happen between the move and the Undo.

That gives six situations: nothing happens, a namesake is trashed too, the place is taken, the folder is replaced, the folder becomes a link, or the Trash is emptied first. I name them in an enum called Meanwhile, with a parallel array of names for the messages. A failure then gives both the seed and the situation, which saves whoever reads it from working the draw out again.

The function disturb makes the situation. For a taken place it draws a file, an empty folder, a link to outside, a link that leads nowhere, or a FIFO. The empty folder is worth having because a plain rename of a folder silently replaces an empty one. The dangling link is worth having because an existence check that follows links would call the place free. I leave sockets out: makeSocket binds nothing when the path is too long for sun_path, so the place could stay free and the expected refusal would be wrong.

For the two folder situations I rename the downloads folder to a sibling ending in "-aside" instead of deleting it. A deleted folder's inode number could be handed to the new folder, and the identity comparison would then rightly see the same folder. With the old one still alive the two inodes must differ. In the link situation the new link leads to outside, so a restore that followed it would drop the item among the files that this test guards.

When the Undo should succeed, I compare manifest(downloads) with the manifest taken just before the move. I take the manifest of the parent folder because the download may be a plain file, and manifest describes what lies below a root. This also covers the item's own name and kind. In addition, the entry must be gone from both files/ and info/, since restore promises to drop the .trashinfo.

When the Undo should be refused, I compare manifest(home) before and after the call. This is broader than looking at the path alone: it covers whatever took the place, the folder put aside, and the documents that the link leads to. The refusal has to carry a text, because the user is told why, and the entry with its info file must still be in the Trash. The Trash itself lies under TestHome::home() and not under the random home, so it does not disturb this comparison.

The order of random draws needs care, because AMPA_SEED is meant to replay a home. The download and the playwright tree are both built before the move, and the generator is seeded afresh for each home. I therefore draw the situation after moveToTrash, and disturb draws after that. Every shape that a seed gives today stays the same, and only the new step uses the later numbers.

Take a download named "--" that is a 700-byte file. Today it is moved, nothing is asserted beyond its absence, and it is deleted when the Trash is emptied. With the situation placeTaken and a FIFO drawn, the FIFO is made at "--", find returns the entry of the 700-byte file, and restore must return a text. The FIFO stays where it is, the file stays in files/ until the emptying, and trashFiles is empty afterwards as before.

Take the same name with anotherTrashed. A 50-byte file is made at the same path and trashed as well, so two .trashinfo files name one path. If find chose by path alone it could return the 50-byte file, and the manifest after the restore would then show the wrong size and content. With the right entry the 700-byte file returns, while the namesake stays in the Trash until it is emptied.

A name of 250 characters takes the other branch. With ".trashinfo" it comes to 260 characters, over the limit of 255, so the move is refused. There is nothing to undo in that home, and entry stays empty. The checks that follow the emptying are conditional on putBack or on entry, so they skip such a home, and the existing checks of the refused move stand as they are.

Two checks have to wait until trash.empty has run. A download that was put back must still match its manifest, which shows that neither removing playwright nor emptying the Trash reached it. In the trashEmptied situation the entry is found beforehand, and restore is called only once the Trash is empty. It must then be refused, and nothing may appear at the path.

An alternative is a separate test function with one fixed row for each situation. That would pin the contract, but it would lose the combination with random names and trees, which is the purpose of these homes. Another is to run all six situations in every home, which multiplies the work under the sanitizers for little gain. One draw per home spreads the situations over a run, and I only have to extend the opening comment and the one above this section to mention the Undo.

@@ -1,5 +1,6 @@
 // Randomly generated hostile homes, each scanned and quick-cleaned, with a hostile download
-// moved to the Trash, an advanced folder removed and the Trash emptied: whatever shape the caches
+// moved to the Trash and that move undone (whatever happened where it lay in the meantime), an
+// advanced folder removed and the Trash emptied: whatever shape the caches
 // take (links out of them, loops, FIFOs, sockets, odd names, a cache that is itself a link, a
 // file or a FIFO, a cache that is a mount point), and while folders are moved out of the caches
 // during the clean, every byte outside the items acted on is still there afterwards.
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -128,6 +130,71 @@
             break;
         }
     }
+}
+
+// Whether anything lies at `path`, a link that leads nowhere included.
+bool liesAt(const fs::path &path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// What happens between a download's move to the Trash and its Undo.
+enum class Meanwhile {
+    nothing,
+    anotherTrashed, // a second item from the same path follows it to the Trash
+    placeTaken,     // something else lies at its path
+    folderReplaced, // its folder was moved aside and a new one made
+    folderLinked,   // its folder was moved aside and a link out put in its place
+    trashEmptied,   // the Undo comes after the Trash was emptied
+};
+
+// The same, in that order, as a failure names them.
+const char *const meanwhileNames[] = {"nothing happened", "another trashed", "place taken",
+                                      "folder replaced",  "folder linked",   "trash emptied"};
+
+// Makes it happen to the place `download` was moved from; the error text when the second item
+// could not be trashed. (The Trash is emptied by the test itself.)
+std::optional<QString> disturb(Meanwhile meanwhile, Trash &trash, const fs::path &download,
+                               const fs::path &outside, std::mt19937_64 &random)
+{
+    const fs::path place = download.parent_path();
+    const fs::path aside = place.native() + "-aside"; // kept, so that its inode is not used again
+    switch (meanwhile) {
+    case Meanwhile::nothing:
+    case Meanwhile::trashEmptied:
+        break;
+    case Meanwhile::anotherTrashed:
+        file(download, 50);
+        return trash.moveToTrash(download);
+    case Meanwhile::placeTaken:
+        switch (random() % 5) {
+        case 0:
+            file(download, 50);
+            break;
+        case 1:
+            folder(download); // empty: a plain rename of a folder would replace it
+            break;
+        case 2:
+            symlink(outside, download);
+            break;
+        case 3:
+            symlink("nowhere", download);
+            break;
+        default:
+            mkfifo(download.c_str(), 0600);
+            break;
+        }
+        break;
+    case Meanwhile::folderReplaced:
+        fs::rename(place, aside);
+        folder(place);
+        break;
+    case Meanwhile::folderLinked:
+        fs::rename(place, aside);
+        symlink(outside, place);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,7 +346,7 @@
             }
             QVERIFY2(manifest(outside) == before, where.constData());
 
-            // A hostile download to the Trash, an advanced folder removed, the Trash emptied:
+            // A hostile download to the Trash and back, an advanced folder removed, the Trash emptied:
             // each touches its item only.
             const fs::path download = home / "Downloads" / oddName(random);
             if (random() % 2)
@@ -289,7 +356,17 @@
             const fs::path playwright = Model::advFolder("playwright");
             hostileTree(playwright, outside, random, 3);
             const auto beforeActions = manifest(outside);
+            const fs::path downloads = download.parent_path();
+            const auto held = manifest(downloads);
+            const auto moving = Trash::aboutToMove(download);
+            QVERIFY2(moving.has_value(), where.constData());
             const auto moved = trash.moveToTrash(download);
+            // Drawn after every shape, so that a seed's shapes do not depend on it.
+            const std::size_t drawnMeanwhile = random() % std::size(meanwhileNames);
+            const auto meanwhile = static_cast<Meanwhile>(drawnMeanwhile);
+            const QByteArray undo = where + ", undo, " + meanwhileNames[drawnMeanwhile];
+            std::optional<Trash::Entry> entry; // none when the move was refused
+            bool putBack = false;
             if (download.filename().native().size() + std::strlen(".trashinfo") > 255) {
                 // Its info file's name would be too long: refused, and the item stays whole.
                 QVERIFY2(moved.has_value(), where.constData());
@@ -298,12 +375,45 @@
                 QVERIFY2(!moved.has_value(),
                          (where + " " + moved.value_or("").toUtf8()).constData());
                 QVERIFY2(!fs::exists(fs::symlink_status(download)), where.constData());
+
+                // The Undo: the download is back as it was, or it is refused and nothing changes.
+                const auto disturbed = disturb(meanwhile, trash, download, outside, random);
+                QVERIFY2(!disturbed.has_value(),
+                         (undo + " " + disturbed.value_or("").toUtf8()).constData());
+                entry = trash.find(download, *moving);
+                QVERIFY2(entry.has_value(), undo.constData());
+                const fs::path inTrash = entry->folder / "files" / entry->name;
+                const fs::path info = entry->folder / "info" / (entry->name + ".trashinfo");
+                QVERIFY2(liesAt(inTrash) && liesAt(info), undo.constData());
+                if (meanwhile != Meanwhile::trashEmptied) {
+                    const auto homeBefore = manifest(home);
+                    const auto refused = trash.restore(*entry, download);
+                    putBack = meanwhile == Meanwhile::nothing
+                              || meanwhile == Meanwhile::anotherTrashed;
+                    if (putBack) {
+                        QVERIFY2(!refused.has_value(),
+                                 (undo + " " + refused.value_or("").toUtf8()).constData());
+                        QVERIFY2(manifest(downloads) == held, undo.constData());
+                        QVERIFY2(!liesAt(inTrash) && !liesAt(info), undo.constData());
+                    } else {
+                        QVERIFY2(refused.has_value() && !refused->isEmpty(), undo.constData());
+                        QVERIFY2(manifest(home) == homeBefore, undo.constData());
+                        QVERIFY2(liesAt(inTrash) && liesAt(info), undo.constData());
+                    }
+                }
             }
             QCOMPARE(Engine::removeItem(playwright).failure, std::nullopt);
             QVERIFY2(manifest(outside) == beforeActions, where.constData());
             QCOMPARE(trash.empty(), std::nullopt);
             QVERIFY2(manifest(outside) == beforeActions, where.constData());
             QVERIFY2(fs::is_empty(trashFiles), where.constData());
+            // What was put back is no longer the Trash's to delete; what was deleted stays gone.
+            if (putBack)
+                QVERIFY2(manifest(downloads) == held, undo.constData());
+            if (entry && meanwhile == Meanwhile::trashEmptied) {
+                QVERIFY2(trash.restore(*entry, download).has_value(), undo.constData());
+                QVERIFY2(!liesAt(download), undo.constData());
+            }
             fs::remove_all(home);
         }
     }
